In the camera selection code, the log message and the returned error for a configuration file that cannot be read, parsed or serialized are each written out in more than one place. The parse pair alone stands three times across get_selected_camera and set_selected_camera. Rewording one copy and missing another would make the two commands describe the same fault differently. Please have the wording of these three failures stand once each and be shared by both commands. Log messages, log target and level, and returned error texts must stay exactly as they are today.

The two commands that handle the selected camera report trouble in pairs: a Spanish line through logging::error under DETECTOR_COMMANDS_TARGET, then an English text through fail, both ending in the same lower-level reason. For three kinds of failure the pair is copied. The read pair stands in get_selected_camera and again under Step::Read in the failed lambda. The serialize pair stands under Step::Serialize and again after emit_yaml. The parse pair stands three times: after parse_yaml, after file->parse(), and in the catch block for YAML::Exception.

Today the copies agree word for word, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The returned text reaches the callers of the camera commands, and a test already relies on the prefix "Failed to parse config file: ". If someone rewords one copy, the same broken file gives one message when the selection is read and another when it is saved, and the compiler has no opinion about it.

I want one small function per failure kind in the anonymous namespace: read_failure, parse_failure and serialize_failure. Each takes the reason, logs it and returns the Unexpected that fail builds. A call site then says which failure it met and passes only the reason, which is the one part that differs between the copies. Unexpected is already what the failed lambda returns, and it converts to the Result of either command just as the direct fail calls do now.

A single function taking the log prefix, the error prefix and the reason would be more general, but it solves less. Every call would still spell out both prefixes, so the parse wording would remain in three places, and three adjacent text arguments are easy to swap. Sending everything through failed does not work either. That lambda is local to set_selected_camera, and it switches on ConfigFile::Step, which has no value for parsing. Adding one would mean changing the shared header for the sake of this file's messages.

I leave the Step::Open case as it is, with its log line "Error creando archivo de configuracion" and its own error text. Its wording belongs to that one step, so a function for it would only move the text elsewhere. The same reasoning applies to the neighbouring Step::Missing case, which returns a fixed text without logging and has no reason to pass along.

The reason parameter is a std::string_view, because the call sites hold different types: a local std::string, the error of a Result, failure.text, and the const char* from error.what(). All of them convert, and each stays alive for the duration of the call. The returned error does not refer to the view, since fail formats into a new string. In the catch block the exception object is still alive while parse_failure runs, so its text is safe to read there too.

Take a configuration file whose bytes are not valid UTF-8. In get_selected_camera, reason becomes "stream did not contain valid UTF-8". The present lines log "Error leyendo archivo de configuracion: stream did not contain valid UTF-8" and return "Failed to read config file: stream did not contain valid UTF-8". With read_failure(reason) the logged and returned texts are the same, character for character. Likewise, if file->parse() fails with the reason "bad indentation", set_selected_camera returns "Failed to parse config file: bad indentation" both before and after, and logs "Error parseando YAML: bad indentation" in both cases.

Since behaviour must not move, the existing tests should pass untouched. What is worth pinning down is the full text rather than just a prefix: the invalid UTF-8 case for get_selected_camera, and one unparsable file given to both commands, whose errors should be equal. The serialize branch after emit_yaml is probably hard to provoke from a test, so there I rely on comparing the strings by eye. The order within set_selected_camera also matters: the check on the emitted text has to stay ahead of backup_to, so that a serialization error still returns before any backup is made.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 constexpr auto DETECTOR_TARGET = DETECTOR_LOG_TARGET;
 constexpr auto DETECTOR_COMMANDS_TARGET = logging::APP_COMMANDS_TARGET;
+
+// The failures that both commands on the configuration file, or several steps of one, can meet.
+// Each logs the reason and returns the command's error text around it.
+Unexpected read_failure(std::string_view reason)
+{
+    logging::error(DETECTOR_COMMANDS_TARGET, "Error leyendo archivo de configuracion: {}", reason);
+    return fail("Failed to read config file: {}", reason);
+}
+
+Unexpected parse_failure(std::string_view reason)
+{
+    logging::error(DETECTOR_COMMANDS_TARGET, "Error parseando YAML: {}", reason);
+    return fail("Failed to parse config file: {}", reason);
+}
+
+Unexpected serialize_failure(std::string_view reason)
+{
+    logging::error(DETECTOR_COMMANDS_TARGET, "Error serializando YAML: {}", reason);
+    return fail("Failed to serialize config: {}", reason);
+}
 
 logging::Field path_field(fs::path const& path)
 {
@@ -162,14 +182,11 @@
     auto text = config::read_text_file(*path);
     if (!text || !is_valid_utf8(*text)) {
         auto reason = text ? std::string("stream did not contain valid UTF-8") : text.error();
-        logging::error(DETECTOR_COMMANDS_TARGET, "Error leyendo archivo de configuracion: {}", reason);
-        return fail("Failed to read config file: {}", reason);
+        return read_failure(reason);
     }
     auto tree = config::parse_yaml(*text);
-    if (!tree) {
-        logging::error(DETECTOR_COMMANDS_TARGET, "Error parseando YAML: {}", tree.error());
-        return fail("Failed to parse config file: {}", tree.error());
-    }
+    if (!tree)
+        return parse_failure(tree.error());
     // A root that is not a map is replaced by a null node, which fails the IsMap test below and so
     // ends like a missing section.
     auto cabinet = tree->IsMap() ? config::yaml::find_entry(*tree, "cabinet") : YAML::Node();
@@ -211,11 +228,9 @@
         case Step::Missing:
             return fail_text("Config file does not exist");
         case Step::Read:
-            logging::error(DETECTOR_COMMANDS_TARGET, "Error leyendo archivo de configuracion: {}", failure.text);
-            return fail("Failed to read config file: {}", failure.text);
+            return read_failure(failure.text);
         case Step::Serialize:
-            logging::error(DETECTOR_COMMANDS_TARGET, "Error serializando YAML: {}", failure.text);
-            return fail("Failed to serialize config: {}", failure.text);
+            return serialize_failure(failure.text);
         case Step::Open:
             logging::error(DETECTOR_COMMANDS_TARGET, "Error creando archivo de configuracion: {}", failure.text);
             return fail("Failed to open config file for writing: {}", failure.text);
@@ -247,10 +262,8 @@
     }
     logging::debug(DETECTOR_COMMANDS_TARGET, "Archivo leido exitosamente, tamanio: {} bytes", file->text().size());
     auto tree = file->parse();
-    if (!tree) {
-        logging::error(DETECTOR_COMMANDS_TARGET, "Error parseando YAML: {}", tree.error());
-        return fail("Failed to parse config file: {}", tree.error());
-    }
+    if (!tree)
+        return parse_failure(tree.error());
     // yaml-cpp signals node errors by throwing, so they are caught here and returned as a Result
     // like the other failures.
     try {
@@ -265,17 +278,14 @@
         // which is emitted below. The key is added if absent and replaced if present.
         cabinet["selected_camera"] = config::quoted_text(device_path);
     } catch (YAML::Exception const& error) {
-        logging::error(DETECTOR_COMMANDS_TARGET, "Error parseando YAML: {}", error.what());
-        return fail("Failed to parse config file: {}", error.what());
+        return parse_failure(error.what());
     }
     logging::debug(DETECTOR_COMMANDS_TARGET, "selected_camera actualizada a: {}", device_path);
     // Emitting comes before the backup and the save, so a serialization error returns with neither
     // attempted.
     auto text = config::emit_yaml(*tree);
-    if (!text) {
-        logging::error(DETECTOR_COMMANDS_TARGET, "Error serializando YAML: {}", text.error());
-        return fail("Failed to serialize config: {}", text.error());
-    }
+    if (!text)
+        return serialize_failure(text.error());
     // A failed copy does not stop the write.
     (void)file->backup_to(file->path().parent_path() / "default.yaml.camera.bak");
     // The backup has to come before this call, since afterwards the file no longer holds the
